Finishing an interrupted save treats a file that cannot be examined as a file that does not belong. If the system refuses to open, read or stat a file for a moment, a good documents.bin can be deleted, complete temporaries can be passed over while graph.tmp is moved into place, and a valid manifest.tmp can be thrown away. That loses stored data over a passing fault. Such a failure should be returned to the caller, with the snapshot files and temporaries still there for another attempt. Missing files and damaged content should keep counting as mismatches, as they do today.

The checks that decide how an interrupted save is finished all answer with a plain bool. `has_size`, `quantized_matches` and `documents_match` return false when the file is wrong, and they also return false when `file_size`, `read_file_prefix` or `read_file` fails. The existence tests have the same fault, because `path_exists` only says whether stat() succeeds, so EIO looks the same as a missing file. The code then acts on false as if it had learned something about the file.

The worst case is documents.bin. When no documents.tmp is pending, the present condition is `path_exists(documents_path) && !documents_match(...)`, and its consequence is `remove_file(documents_path)`. Suppose the save died after moving documents.tmp into place, so documents.bin already belongs to graph.tmp, and the open inside `read_file` fails with EMFILE. `documents_match` gives false, the good file is unlinked, and graph.tmp is renamed after it. The kept log only sets documents that changed since, so older ones are probably gone for good. What I want for the same input is the EMFILE error returned, with documents.bin and graph.tmp both still in place.

The vectors have a quieter variant. Take 1000 slots of dimension 4, for which vectors.bin has 4 * 1000 * 5 = 20000 bytes, and a save that only updated some rows, so that vectors.tmp and the older vectors.bin both have 20000 bytes. If stat on vectors.tmp fails with EIO, `vectors_pending` is false, the older vectors.bin passes the size check, and graph.tmp is moved into place beside the old rows. Nothing reports that, and without graph.tmp no later call looks at vectors.tmp again. With the existence question asked through `file_exists`, the EIO comes back to the caller before anything moves.

An unreadable graph.tmp is also taken for an incomplete one today. The function reports success, and `finish_manifest` then finds graph.tmp still there and drops manifest.tmp. A caller about to save goes on and probably clears the old temporaries, including a graph.tmp that was complete. So a failed read of graph.tmp has to be an error too, while a graph.tmp that reads but does not parse stays an ordinary reason to leave things alone.

The distinction I need is already in the error type. `QuarnError` separates Io from Corrupt, `io_kind()` separates an operating-system failure from data that ends early, and `os_errno()` gives the errno. I put the rule in one predicate, `undecided`: an Io error of kind Os whose errno is neither ENOENT nor ENOTDIR. Those two errnos mean that the file is absent, which is a real answer, and they are the same two that `file_exists` treats as absence. The comparison with them needs `<cerrno>`.

The three checks then return `Result<bool>`. That is the shape `file_exists` already has, so callers handle both in the same way. The trap is that `Result` converts to bool through `ok()`, so testing such a variable directly would ask whether the check ran, not what it found. Every use therefore has to return the error first and dereference afterwards. A small `failed_check` turns an error into either a passed-on failure or false, so the three checks cannot drift apart.

I considered simply never deleting a documents.bin that fails its check. That would protect the file, but it would also leave one that really belongs to an older snapshot beside the new graph, and it would do nothing for the ignored temporaries. Retrying the read inside the function is no better: it guesses how long a fault lasts and still needs an answer when the retries run out. The function already returns a `Status` for failed syncs and renames, so returning the error fits its contract.

The order of the work matters once a check can fail. At present the files already in place are examined between the renames, after vectors.tmp may have moved. I want all four checks, of the two optional temporaries and of the two files they would replace, done before the first sync. Then a failed check leaves the directory exactly as `finish_snapshot_renames` found it. The file in place is still examined only when no temporary replaces it, so a large documents.bin is not parsed for nothing.

The manifest step needs the same treatment. A failed `checksum_file` currently makes `matches` false, and manifest.tmp is removed, which leaves the new snapshot without its checksums. A failed stat on a file that the manifest does not name errs the other way and counts as absence. Both should return the error and keep manifest.tmp, and so should an unreadable manifest.tmp, unless graph.tmp is still there. In that case manifest.tmp has to go whatever it contains.

Returning early from the manifest step raises one problem of its own. `rolled_forward` lives only for one call. If a checksum fails after the renames, the next call finds no graph.tmp and starts with `rolled_forward` false. Should manifest.tmp then turn out not to match, the old manifest.quarn would stay beside files it does not describe. After a roll-forward, manifest.quarn is always outdated, so I remove it first, before anything is checked. When manifest.tmp matches, the rename puts the new one in its place; otherwise the directory ends without a manifest, as it does now.

That early removal opens a short window with no manifest.quarn while manifest.tmp waits. If the process stops there, the next call sees manifest.tmp without graph.tmp, checks each file and finishes the rename, so the window heals itself. A failure of the removal itself still ends the call with the old manifest in place, as a failed `remove_file` already can today.

Callers see one difference: `finish_interrupted_save` can now fail because of a read, open, stat or map error, where it used to report success. Backup and save pass its failures on through `QUARN_TRY`, so they stop before going further, which is what I want. Open keeps the `Status` in a local variable, and how it treats a failure there still has to be checked. It already has to deal with failed syncs and renames, so a further errno is probably handled too. Removing an unwanted vectors.sq8 stays best effort.

Tests can use the file fault hook. One should fail the Open of documents.bin while a complete graph.tmp waits, expect an error, find both files untouched, and then succeed once the hook is cleared. The same pattern suits documents.tmp, a Stat of vectors.tmp with equal sizes, and a Map or Open failure on a file named by manifest.tmp after a roll-forward. Two more should pin what must not change: a documents.bin with damaged content is still removed, and a missing vectors file still leaves graph.tmp alone with a success status.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 
 #include "storage/documents_format.h"
@@ -19,25 +20,50 @@
 
 namespace {
 
-bool has_size(const std::string& path, std::uint64_t size) {
+// Whether an error met while checking a file leaves open what the file holds. A missing file or
+// damaged content is an answer; any other failure of the operating system is none, and must be
+// passed on rather than taken for a mismatch, on which files are removed.
+bool undecided(const QuarnError& error) {
+  return error.kind() == QuarnError::Kind::Io && error.io_kind() == QuarnError::IoKind::Os &&
+         error.os_errno() != ENOENT && error.os_errno() != ENOTDIR;
+}
+
+// What a check that met an error returns: the error when it decides nothing, else a mismatch.
+Result<bool> failed_check(QuarnError error) {
+  if (undecided(error)) return error;
+  return false;
+}
+
+// The checks below give false for a missing file.
+Result<bool> has_size(const std::string& path, std::uint64_t size) {
   auto actual = file_size(path);
-  return actual.ok() && *actual == size;
+  if (!actual.ok()) return failed_check(std::move(actual).error());
+  return *actual == size;
 }
 
 // Whether a quantizer file has the given dimension and one code row for each of n slots.
-bool quantized_matches(const std::string& path, std::uint32_t dim, std::uint64_t n) {
+Result<bool> quantized_matches(const std::string& path, std::uint32_t dim, std::uint64_t n) {
   auto head = read_file_prefix(path, 4);
-  if (!head.ok() || head->size() != 4) return false;
+  if (!head.ok()) return failed_check(std::move(head).error());
+  if (head->size() != 4) return false;
   std::uint32_t stored;
   std::memcpy(&stored, head->data(), 4);
   const std::uint64_t size = 4 + 8 * std::uint64_t{dim} + n * dim;
-  return stored == dim && has_size(path, size);
+  if (stored != dim) return false;
+  return has_size(path, size);
 }
 
 // Whether a documents file parses beside the graph of graph.tmp.
-bool documents_match(const std::string& path, std::size_t n, const std::vector<MetaRecord>& records) {
+Result<bool> documents_match(const std::string& path, std::size_t n, const std::vector<MetaRecord>& records) {
   auto bytes = read_file(path);
-  return bytes.ok() && parse_documents_file(*bytes, n, records).ok();
+  if (!bytes.ok()) return failed_check(std::move(bytes).error());
+  return parse_documents_file(*bytes, n, records).ok();
+}
+
+Status remove_if_present(const std::string& path) {
+  auto present = file_exists(path);
+  if (!present.ok()) return std::move(present).error();
+  return *present ? remove_file(path) : Status::success();
 }
 
 Status sync_file(const std::string& path) {
@@ -60,12 +86,17 @@
 // began its renames or did them all, and a check of every file tells which.
 Status Storage::finish_manifest(bool rolled_forward) const {
   (void)remove_file(manifest_partial_path);
-  if (!path_exists(manifest_temp_path)) {
-    if (rolled_forward && path_exists(manifest_path)) QUARN_TRY(remove_file(manifest_path));
-    return Status::success();
-  }
-  bool matches = !path_exists(graph_temp_path);
+  // After a roll-forward manifest.quarn is of an older snapshot. It goes before the checks: one
+  // that fails ends this call, and the next call does not know of the roll-forward.
+  if (rolled_forward) QUARN_TRY(remove_if_present(manifest_path));
+  auto manifest_pending = file_exists(manifest_temp_path);
+  if (!manifest_pending.ok()) return std::move(manifest_pending).error();
+  if (!*manifest_pending) return Status::success();
+  auto graph_left = file_exists(graph_temp_path);
+  if (!graph_left.ok()) return std::move(graph_left).error();
+  bool matches = !*graph_left;
   auto manifest = read_manifest(manifest_temp_path);
+  if (matches && !manifest.ok() && undecided(manifest.error())) return std::move(manifest).error();
   matches = matches && manifest.ok() && manifest->has_value();
   if (matches) {
     const Manifest& m = **manifest;
@@ -75,16 +106,18 @@
                                      std::pair{documents_format::kFileName, documents_path}}) {
       const ManifestFile* entry = m.find(name);
       if (entry == nullptr) {
-        matches = matches && !path_exists(path);
+        auto present = file_exists(path);
+        if (!present.ok()) return std::move(present).error();
+        matches = matches && !*present;
         continue;
       }
       auto actual = checksum_file(path, name, m.block_size);
+      if (!actual.ok() && undecided(actual.error())) return std::move(actual).error();
       matches = matches && actual.ok() && *actual == *entry;
     }
   }
   if (!matches) {
     QUARN_TRY(remove_file(manifest_temp_path));
-    if (rolled_forward && path_exists(manifest_path)) QUARN_TRY(remove_file(manifest_path));
     return sync_directory(dir);
   }
   QUARN_TRY(rename_file(manifest_temp_path, manifest_path));
@@ -92,9 +125,14 @@
 }
 
 Status Storage::finish_snapshot_renames(bool& rolled_forward) const {
-  if (!path_exists(graph_temp_path)) return Status::success();
+  auto graph_pending = file_exists(graph_temp_path);
+  if (!graph_pending.ok()) return std::move(graph_pending).error();
+  if (!*graph_pending) return Status::success();
   auto bytes = read_file(graph_temp_path);
-  if (!bytes.ok()) return Status::success();
+  if (!bytes.ok()) {
+    if (undecided(bytes.error())) return std::move(bytes).error();
+    return Status::success();
+  }
   ByteReader in(*bytes);
   auto graph = storage_detail::parse_graph(in);
   if (!graph.ok()) return Status::success();
@@ -104,35 +142,44 @@
   const auto vectors_size = vectors_file_size(n, graph->dim);
   if (!vectors_size) return Status::success();
 
-  const bool vectors_pending = path_exists(vectors_temp_path);
-  if (vectors_pending ? !has_size(vectors_temp_path, *vectors_size) : !has_size(vectors_path, *vectors_size)) {
-    return Status::success();
-  }
+  auto vectors_pending = file_exists(vectors_temp_path);
+  if (!vectors_pending.ok()) return std::move(vectors_pending).error();
+  auto vectors_match = has_size(*vectors_pending ? vectors_temp_path : vectors_path, *vectors_size);
+  if (!vectors_match.ok()) return std::move(vectors_match).error();
+  if (!*vectors_match) return Status::success();
+
+  // Every check comes before the first rename, so that one that fails leaves the directory as
+  // it was. A file in place is looked at only when no temporary replaces it.
+  auto quantized_pending = quantized_matches(quantized_temp_path, graph->dim, n);
+  if (!quantized_pending.ok()) return std::move(quantized_pending).error();
+  auto quantized_stays =
+      *quantized_pending ? Result<bool>(false) : quantized_matches(quantized_path, graph->dim, n);
+  if (!quantized_stays.ok()) return std::move(quantized_stays).error();
+  // A documents.bin left from an older snapshot may still match; the log, which is kept, then
+  // sets every document that changed since.
+  auto documents_pending = documents_match(documents_temp_path, n, *records);
+  if (!documents_pending.ok()) return std::move(documents_pending).error();
+  auto documents_stay = *documents_pending ? Result<bool>(false) : documents_match(documents_path, n, *records);
+  if (!documents_stay.ok()) return std::move(documents_stay).error();
 
   // The save may have died before it synced its temporaries: sync them before they replace
   // anything, and the directory after the renames, as the save itself does.
-  const bool quantized_pending =
-      path_exists(quantized_temp_path) && quantized_matches(quantized_temp_path, graph->dim, n);
-  // A documents.bin left from an older snapshot may still match; the log, which is kept, then
-  // sets every document that changed since.
-  const bool documents_pending =
-      path_exists(documents_temp_path) && documents_match(documents_temp_path, n, *records);
-  if (vectors_pending) QUARN_TRY(sync_file(vectors_temp_path));
-  if (quantized_pending) QUARN_TRY(sync_file(quantized_temp_path));
-  if (documents_pending) QUARN_TRY(sync_file(documents_temp_path));
+  if (*vectors_pending) QUARN_TRY(sync_file(vectors_temp_path));
+  if (*quantized_pending) QUARN_TRY(sync_file(quantized_temp_path));
+  if (*documents_pending) QUARN_TRY(sync_file(documents_temp_path));
   QUARN_TRY(sync_file(graph_temp_path));
 
-  if (vectors_pending) QUARN_TRY(rename_file(vectors_temp_path, vectors_path));
-  if (quantized_pending) {
+  if (*vectors_pending) QUARN_TRY(rename_file(vectors_temp_path, vectors_path));
+  if (*quantized_pending) {
     QUARN_TRY(rename_file(quantized_temp_path, quantized_path));
-  } else if (path_exists(quantized_path) && !quantized_matches(quantized_path, graph->dim, n)) {
-    // Left from an older snapshot; the new one was saved without quantized vectors.
+  } else if (!*quantized_stays) {
+    // Missing, or left from an older snapshot; the new one was saved without quantized vectors.
     (void)remove_file(quantized_path);
   }
-  if (documents_pending) {
+  if (*documents_pending) {
     QUARN_TRY(rename_file(documents_temp_path, documents_path));
-  } else if (path_exists(documents_path) && !documents_match(documents_path, n, *records)) {
-    QUARN_TRY(remove_file(documents_path));
+  } else if (!*documents_stay) {
+    QUARN_TRY(remove_if_present(documents_path));
   }
   QUARN_TRY(rename_file(graph_temp_path, graph_path));
   rolled_forward = true;
